The warnings Qt gives while the application connects to the window system are held back, and are meant to be passed on unchanged once start-up has succeeded. They are not: they arrive without the source file, line and function they were reported with, and a missing category arrives as an empty one. Worse, a message from another thread that coincides with the end of start-up is dropped silently, even if it is fatal. Held messages should reach the program's normal message handler with the context Qt gave them, and a message caught in that overlap should reach it too, so that start-up problems can be traced.

The header promises that the warnings held during start-up are passed on unchanged once start-up has succeeded. The present code does not keep that promise. `HeldMessage` has room for the type, the category and the text, and nothing else. When `HoldOrFail` stores a message it takes only `context.category` from the `QMessageLogContext`, so the file, line and function are gone at that moment. The destructor then has to build a context with `nullptr`, 0 and `nullptr` in their places.

Take a warning reported from file `plugin.cpp`, line 42, function `connect`, category `qt.qpa.xcb`. Under the present lines the handler that receives it later sees a null file, line 0, a null function and the right category. A log pattern that prints the file and line therefore has nothing useful to print for the start-up messages, which are the ones somebody is most likely to be tracing. Under the new lines the same handler gets `plugin.cpp`, 42, `connect` and `qt.qpa.xcb`.

There is a smaller distortion in the category itself. `QByteArray(nullptr)` is a null array, but its `constData()` returns a pointer to an empty string, not a null pointer. A message whose context has no category is thus replayed with the category `""`. Qt's own formatting probably treats a null category as no category and an empty one as a category to print, so the difference can show up in the output. The same trap would apply to the file and function once I keep them, because builds without message context leave those null. I therefore want one small conversion, `OrNull`, that gives back a null pointer for a null array, and I use it for all three strings.

The strings have to be copied rather than kept as pointers. They usually are literals, but they can live in a platform plugin, and a plugin that failed may be unloaded before the replay happens. The category is already copied into a `QByteArray` today, so giving the file and the function the same treatment fits what is there. The line is a plain `int`.

The second fault is in the branch for `g_held == nullptr`. A thread can enter `HoldOrFail`, or have fetched its address, just before the destructor puts the old handler back. It then waits for the lock, finds no holder and returns, and the message is lost. The comment on that line recognises the race, but dropping the message is the wrong answer to it. For a warning this means one missing line. For a `QtFatalMsg` it is worse, because Qt aborts after the handler returns, so the process dies without its reason ever being written.

To deliver such a message, `HoldOrFail` needs the handler that was restored, and it needs it after the `Held` object is gone. The `previous` member cannot serve, since the destructor clears `g_held` under the lock and deletes the object afterwards. I add a separate `g_restored`, which the destructor sets under the lock before it clears `g_held`. Any call that finds `g_held` null after that therefore also finds `g_restored` filled in. `qInstallMessageHandler` reports Qt's default handler when no other was installed, so the pointer is callable in that case too.

Calling `qt_message_output` from that branch looks simpler, but it is not right. The thread is already inside a message handler, and Qt guards against recursion there by writing straight to stderr, which would bypass a handler that the program had installed. For a fatal type it would also abort from inside the nested call. Calling the restored handler directly does what Qt would have done had it looked up the handler a moment later. After it returns, Qt carries on as usual, including the abort for a fatal message.

The lock must not be held during that call. A handler can do arbitrary work, and the mutex is not recursive, so I change the guard to a `std::unique_lock`, copy the pointer, unlock and then call. The other paths through `HoldOrFail` keep the lock as they do now. In the destructor the replay already runs outside the locked block, and it stays there.

In the replay itself I keep `qt_message_output`, now inside `PassOn`. That code runs in the destructor and not in a handler, so the recursion concern does not arise, and it goes through whichever handler is installed at that time. The order among the held messages stays the order in which they were stored. A message from another thread can still reach the handler before the held ones have all been replayed. That is already possible today for anything reported after the handler is restored, and closing it would mean blocking other threads for as long as the replay lasts.

I leave the decision about fatal errors during start-up alone. A `QtFatalMsg` that arrives while `g_held` is set still goes on to the `noDisplay` check. Nothing in the class interface changes, so code that creates a `StartupMessages` object needs no adjustment. The visible differences are a fuller context in the replayed messages and the arrival of messages that used to vanish.

A test should install its own handler, create a `StartupMessages` object, and send a warning through `qt_message_output` with an explicit file, line, function and category. After the object is destroyed, it should find all four values and the text in what its handler received. A second case should send a context whose strings are null and check for null pointers, not empty strings. The race is hard to provoke reliably, so I would check that branch mainly by reading it, perhaps with a stress test in which a second thread sends numbered warnings across the end of the object's life and the test counts that every number arrives.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// One message with the whole of its context. The strings are copied: they may
+// belong to a platform plugin that is unloaded before the message is passed on.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
+
+HeldMessage Copied(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          QByteArray(context.file),
+          context.line,
+          QByteArray(context.function),
+          QByteArray(context.category),
+          text};
+}
 
 // Qt's message handler is a plain function, so what it needs lives here, for
 // the time of one StartupMessages object. Qt may report from its own threads
@@ -28,9 +42,29 @@
 };
 Held* g_held = nullptr;
 
+// The handler put back when the last StartupMessages object ended. It outlives
+// that object, for a call of HoldOrFail may still be under way on another
+// thread. Guarded by HeldLock(), as g_held is.
+QtMessageHandler g_restored = nullptr;
+
 std::mutex& HeldLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A string of the context as Qt gave it: what was a null pointer (no category,
+// or a build without file names) is one again, where constData() gives "".
+const char* OrNull(const QByteArray& copied) {
+  return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Gives a held message to the handler now installed, with its own context.
+// Not for use inside a message handler, where Qt would go round the installed
+// one.
+void PassOn(const HeldMessage& message) {
+  const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                   OrNull(message.category));
+  qt_message_output(message.type, context, message.text);
 }
 
 // What the platform plugins say when they cannot reach their display server
@@ -42,12 +76,18 @@
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const std::lock_guard<std::mutex> guard(HeldLock());
+  std::unique_lock<std::mutex> guard(HeldLock());
   if (g_held == nullptr) {
-    return;  // a message that raced the end of start-up
+    // A message that raced the end of start-up: it goes where it would have
+    // gone a moment later. The lock is let go first, since that handler may
+    // do anything.
+    const QtMessageHandler restored = g_restored;
+    guard.unlock();
+    restored(type, context, text);
+    return;
   }
   if (type != QtFatalMsg) {
-    g_held->messages.push_back({type, QByteArray(context.category), text});
+    g_held->messages.push_back(Copied(type, context, text));
     return;
   }
   bool noDisplay = false;
@@ -85,13 +125,14 @@
   Held* held = nullptr;
   {
     const std::lock_guard<std::mutex> guard(HeldLock());
-    qInstallMessageHandler(g_held->previous);
+    // Kept for the calls of HoldOrFail that now wait for the lock.
+    g_restored = g_held->previous;
+    qInstallMessageHandler(g_restored);
     held = g_held;
     g_held = nullptr;
   }
   for (const HeldMessage& message : held->messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
+    PassOn(message);
   }
   delete held;
 }
